The customer lists depend on `CustomerSummary::fromRecord`, which matches `TSchedaCliente` fields to summary members purely by position, across several separate lists of the same eight names. All the members are strings, so two swapped entries compile and show one field's text under another's heading, and a member added to the summary but not decoded just stays empty. Please make the pairing of each field with its member explicit in a single place. An undecoded new member should stop the build, and a field name missing from the layout should be caught in debug builds. Decoded results must stay the same.

`fromRecord` fills a `CustomerSummary` through a chain of positional lists. The `Fields` struct declares eight ints, the lambda in `fields()` fills them by aggregate initialisation from eight `at(...)` calls, and `fromRecord` returns a braced list of eight `decodeField` calls that must follow the member order of `CustomerSummary`. The code is correct today, but only because each list happens to agree with the next one.

The weakness is that the compiler cannot help when they disagree. Every entry in the first two lists is an int and every member of the summary is a `QString`, so any permutation type-checks. If someone reorders the members of `CustomerSummary` so that `matricola` comes before `marca`, the braced return still compiles, and each of the two members receives the other's text. A ninth member added at the end is just as quiet: aggregate initialisation leaves it as an empty string, with at most a compiler warning.

There is a third silent case. `indexOf` returns -1 when the layout has no field of that name, and the lambda stores whatever it gets. A misspelled name therefore goes into `decodeField` as index -1. The layout's own accessors cast the index to `size_t` and use it on a vector, so `decodeField` probably ends up reading out of bounds, far from the line that holds the typing slip.

I want one table in which each entry holds a field name and a pointer to the member it fills. `{"Marca", &CustomerSummary::marca}` states the pairing on a single line, and neither the order of the table nor the order of the struct matters any more. `Fields` then becomes a `std::array<int, std::size(bindings)>`, so its length follows the table and nobody has to keep a count in step. The name `fields()` and its static initialisation stay as they are, which keeps the layout search to one pass on the first decode.

A smaller step would be designated initialisers in the braced return, but they are standard only from C++20, they would leave the separate int struct in place, and they still accept a forgotten member. Looking up the names on every decode would remove the index cache altogether, but it would repeat eight searches for every record, and `customerlines.h` says these few fields are decoded precisely so that a long archive lists quickly. The table keeps the cached indexes and still removes the duplicated lists.

For the forgotten member I add a `static_assert` that compares `sizeof(CustomerSummary)` with the table length times `sizeof(QString)`. This works because the struct has only `QString` data members. With eight members and eight entries the two sides are equal. With a ninth `QString` member and no new entry, the left side is nine strings and the right side is eight, so the build stops with a message that says what is needed. The check counts entries, so it would not notice one member bound twice while another is left out; with the name and the member side by side on one line, that slip is easy to see in review.

The misspelled name cannot be checked at compile time, because the layout is built at run time. A `Q_ASSERT_X` inside the lookup loop is the right level: the names are constants of the program, so a wrong one is a programming mistake and not a property of the record being read. In a debug build it stops on the first decode and prints the offending name. In a release build it disappears, and a table with correct names gives the same indexes as before.

To compare with values, take a record whose `Marca` holds "Alfa" and whose `Matricola` holds "A123". The present lines look up both indexes, decode both texts and place them third and fourth in the braced list, giving `marca` "Alfa" and `matricola` "A123". The new loop decodes the same two indexes and assigns them through `&CustomerSummary::marca` and `&CustomerSummary::matricola`, so the result is identical. The difference appears only when the two entries trade places: in the present index list that exchanges the texts, while in the table each name carries its member along and nothing changes.

`fromRecord` keeps its signature and still returns all eight texts by value, so the customer lists that call it need no adjustment. The comment at the top, which speaks of "those eight fields", should point to the table instead, since the table now decides what is decoded. A test should encode a record with eight distinct texts and compare each member with its own text; identical or empty values would hide an exchange. That also covers the one slip the size check cannot catch, because a member without an entry would come back empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes the few fields a customer list needs from a raw record, then builds the list lines and
  * the due tests for the schedule and the call-back list. The layout is searched for the field
- * indexes once, on the first decode; after that, fromRecord decodes only those eight fields. `due`
+ * indexes once, on the first decode; after that, fromRecord decodes only the fields of the
+ * `bindings` table, which pairs each field name with the member it fills. `due`
  * reads the due date and the notice days, and both dueForNotice and the schedule's count of
  * unreadable records depend on it.
  */
@@ -11,19 +12,45 @@
 #include "platform/dates.h"
 #include "storage/layouts.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Field indexes of TSchedaCliente, looked up once.
-struct Fields {
-    int cliente, recapito, marca, matricola, dataScade, preavviso, questioni, ricontatta;
+// Ties one field of TSchedaCliente to the member of CustomerSummary that receives its text.
+struct Binding {
+    const char *name; // as in the layout
+    QString CustomerSummary::*member;
 };
+// Every field the customer lists read. The order of the entries does not matter.
+constexpr Binding bindings[] = {
+    {"Cliente", &CustomerSummary::cliente},
+    {"Recapito", &CustomerSummary::recapito},
+    {"Marca", &CustomerSummary::marca},
+    {"Matricola", &CustomerSummary::matricola},
+    {"DataScade", &CustomerSummary::dataScade},
+    {"Preavviso", &CustomerSummary::preavviso},
+    {"Questioni", &CustomerSummary::questioni},
+    {"Ricontatta", &CustomerSummary::ricontatta},
+};
+// CustomerSummary holds nothing but QString members, so a member added without a binding, which
+// would always stay empty, makes the sizes differ and stops the build here.
+static_assert(sizeof(CustomerSummary) == std::size(bindings) * sizeof(QString),
+              "each member of CustomerSummary needs one entry in bindings");
+
+// Field indexes of TSchedaCliente, looked up once: entry i belongs to bindings[i].
+using Fields = std::array<int, std::size(bindings)>;
 // The lambda runs once, on the first call, and every later call reuses the same indexes.
 const Fields &fields() {
     static const Fields f = [] {
         const RecordLayout &l = Layouts::cliente();
-        const auto at = [&l](const char *name) { return l.indexOf(QLatin1String(name)); };
-        return Fields{at("Cliente"),   at("Recapito"),  at("Marca"),     at("Matricola"),
-                      at("DataScade"), at("Preavviso"), at("Questioni"), at("Ricontatta")};
+        Fields indexes{};
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            indexes[i] = l.indexOf(QLatin1String(bindings[i].name));
+            // A name the layout lacks is a mistake in the table, not a fault of the record.
+            Q_ASSERT_X(indexes[i] >= 0, "CustomerSummary::fromRecord", bindings[i].name);
+        }
+        return indexes;
     }();
     return f;
 }
@@ -33,10 +60,10 @@
 CustomerSummary CustomerSummary::fromRecord(const char *record) {
     const RecordLayout &l = Layouts::cliente();
     const Fields &f = fields();
-    return {l.decodeField(record, f.cliente),   l.decodeField(record, f.recapito),
-            l.decodeField(record, f.marca),     l.decodeField(record, f.matricola),
-            l.decodeField(record, f.dataScade), l.decodeField(record, f.preavviso),
-            l.decodeField(record, f.questioni), l.decodeField(record, f.ricontatta)};
+    CustomerSummary c;
+    for (size_t i = 0; i < f.size(); ++i)
+        c.*(bindings[i].member) = l.decodeField(record, f[i]);
+    return c;
 }
 
 namespace CustomerLines {
